The test for short data and wrong-direction use in the CArchive tests spells out the same exception handling twice: start at -1, extract, catch the CArchiveException pointer, keep its cause and release it. The table of short files also carries a yes/no flag that the loop has to translate into which type to extract. Please state that handling once and let each table row say directly what it extracts. The causes and the file name checked today must still be checked, so that a reader sees the expectations rather than the catching mechanics.

ShortDataAndWrongDirectionThrowArchiveExceptions holds two hand-written try/catch blocks that do nearly the same work. The first sits in the loop over the short files and the second follows the opening of the storing archive. Each sets a local cause to -1, extracts a value, catches a CArchiveException pointer, copies m_cause, calls Delete and then compares the cause. The real expectations, endOfFile and writeOnly, come last, after the mechanics.

The loop has a second awkwardness. Each Case carries a bool readText, and the loop turns it back into a choice between a CString and a UINT. A bare true or false at the end of a row tells the reader little, and an extraction of a third type would need another flag and another branch. The row already knows which type it wants, so it can say so itself.

I will put the catching into one function template, ThrownOnExtract, parameterised on the extracted type. It declares a T, extracts it from the given archive and returns what was thrown. Since operator>> is overloaded for both UINT and CString, one body serves both types. Each instantiation has the same signature, so Case can hold a plain function pointer in place of the flag, and the rows name ThrownOnExtract<UINT> or ThrownOnExtract<CString>.

The return type needs some thought, because the loop checks the file name as well as the cause. Returning only an int would lose the name, and an output parameter would burden the writeOnly check, which does not use it. Comparing the name inside the template would add an expectation to the storing archive that the test does not make today. CArchiveException already has public m_cause and m_strFileName members, and its constructor accepts any int, so returning one by value carries both without a new struct. The implicit copy assignment copies the two members, and this must happen before Delete, because Delete destroys the caught object.

The case where nothing is thrown must keep failing. Today cause stays at -1, which matches no value of the exception's enum. The template starts from CArchiveException(-1), so the returned m_cause is -1 in that situation too. Relying on the default constructor would give none, which would still differ from endOfFile and writeOnly but would read as a real cause. I keep the explanation of -1 and the remark about heap pointers beside the template, where they now apply to both uses.

Take the first row, whose file holds the two bytes 01 02 while a UINT needs four. Under the present code readText is false, the else branch extracts a UINT, the catch block stores endOfFile in cause and compares the name with file.GetFilePath(), and the final comparison passes. Under the new code c.extract(ar) calls the UINT instantiation, which returns a copy with m_cause equal to endOfFile and the same file name, and both comparisons run on that copy. For the storing archive, extracting a UINT gives writeOnly in both forms, and store.Abort() still follows.

One difference shows only in a failing run. The file name comparison currently stands inside the catch block, so it is skipped when no exception arrives. Afterwards it always runs, and a missing exception would fail on the empty name as well as on the -1. That is stricter and does no harm. I also attach c.what to the name comparison, so that a failure there names its row, as the cause comparison already does. The file is still open at that point, so GetFilePath() is asked under the same conditions as before.

This is a restructuring of test code, so it needs no new cases. What must remain pinned down is that the three short files each give endOfFile with the right file name, and that extracting from a storing archive gives writeOnly. Exceptions of other types, such as a CFileException pointer, are still not caught by the template, just as the present blocks let them through, so an unexpected file failure would still surface as an uncaught exception in the test.

@@ -28,6 +28,21 @@
     ar.Close();
     file.Close();
     return TempFolder::Read(path);
+}
+
+// Extracts one T from the archive and returns a copy of the CArchiveException this throws. The
+// cause is -1 if nothing is thrown, so a missing exception shows up as a failed comparison.
+template <class T> CArchiveException ThrownOnExtract(CArchive &ar) {
+    CArchiveException thrown(-1);
+    try {
+        T value;
+        ar >> value;
+    } catch (CArchiveException *e) {
+        thrown = *e;
+        // Archive exceptions are thrown as heap pointers and released with Delete.
+        e->Delete();
+    }
+    return thrown;
 }
 
 TEST(Archive, ValuesAndTextsRoundTripInTheStoredLayout) {
@@ -113,59 +128,36 @@
     struct Case {
         const char *what;
         std::string content;
-        bool readText;
+        CArchiveException (*extract)(CArchive &);
     };
     const Case cases[] = {
-        {"a word cut short", std::string("\x01\x02", 2), false},
+        {"a word cut short", std::string("\x01\x02", 2), ThrownOnExtract<UINT>},
         {"a text longer than the file",
          std::string("\x05"
                      "ab",
                      3),
-         true},
+         ThrownOnExtract<CString>},
         {"a damaged huge length",
          std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF"
                      "abc",
                      10),
-         true},
+         ThrownOnExtract<CString>},
     };
     for (const Case &c : cases) {
         std::string path = dir.Write("short.bin", c.content);
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
         CArchive ar(&file, CArchive::load);
-        // The value stays -1 if nothing is thrown, so a missing exception shows up as a failed
-        // comparison.
-        int cause = -1;
-        try {
-            if (c.readText) {
-                CString text;
-                ar >> text;
-            } else {
-                UINT value;
-                ar >> value;
-            }
-        } catch (CArchiveException *e) {
-            cause = e->m_cause;
-            EXPECT_EQ(e->m_strFileName, file.GetFilePath());
-            // Archive exceptions are thrown as heap pointers and released with Delete.
-            e->Delete();
-        }
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << c.what;
+        const CArchiveException thrown = c.extract(ar);
+        EXPECT_EQ(thrown.m_cause, CArchiveException::endOfFile) << c.what;
+        EXPECT_EQ(thrown.m_strFileName, file.GetFilePath()) << c.what;
     }
 
     CFile file;
     ASSERT_TRUE(file.Open((dir / "w.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite));
     CArchive store(&file, CArchive::store);
-    int cause = -1;
-    try {
-        UINT value;
-        // Extracting from a storing archive throws writeOnly.
-        store >> value;
-    } catch (CArchiveException *e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::writeOnly);
+    // Extracting from a storing archive throws writeOnly.
+    EXPECT_EQ(ThrownOnExtract<UINT>(store).m_cause, CArchiveException::writeOnly);
     store.Abort();
 }
 
